When parameters cannot be written as a property list because a null sits somewhere inside them, the error carries the writer's description and nothing else; its failure reason is empty. With nested dictionaries and arrays, a caller is left to search the whole structure for the offending value.

Please make the error's failure reason state where the first null is, giving the dictionary keys and array indexes that lead to it from the parameters. Keep the domain, code and description as they are. A write that fails with no null in the parameters should still have no failure reason.

When `bytes` comes back empty, the callback builds a `plat::Error` from `kPropertyListErrorDomain`, `kPropertyListWriteInvalid` and a dictionary with one entry: `kErrorDescriptionKey` mapped to the `reason` that the writer filled in. That is everything the caller learns. `plat::Error` also has `localizedFailureReason()`, which reads `kErrorFailureReasonKey` and answers an empty string when the key is missing, so today it is always empty for this error.

The documented cause of such a failure is a null anywhere in the value. The writer's text probably says no more than that, although I have not checked its exact wording. For a flat dictionary this is tolerable, but request parameters are often nested, and one missing field deep in an array makes the whole request lose its body. The useful fact is the position of the null, and the callback still has `parameters` at hand when it builds the error.

I could put the position into the description, but callers may display or compare that text, so I prefer to leave it exactly as the writer gave it. The failure reason is a separate, currently unused slot in this error, and `foundation/Error.h` already provides both the key and the accessor. Changing `propertyListBytes` to report a position would affect its other users, and the word "parameters" only makes sense for a request serializer. Checking for nulls before writing would make each successful request pay for an extra walk, so I search only after the writer has failed.

The search is a small recursive function, `appendPathOfFirstNull`. It returns true at once for a null. Otherwise it tries each dictionary element and each array element, appends the step to the path, and cuts the path back to its earlier length when that branch holds no null. `dictionaryValue()` and `arrayValue()` answer an empty container on another type, so both loops can run without type checks, and a string or a number simply gives false. Dictionaries are ordered maps, so "first" is well defined: key order for dictionaries and element order for arrays.

For the text, I start the path at `parameters` and write a key in quotes and an index without them. A dictionary key `1` then reads `["1"]`, while an array index reads `[1]`, and an empty key still shows as `[""]`. Take `{"user": {"emails": ["a", null]}}`. Under the present lines the error holds the writer's description and an empty failure reason. Under the new lines the description is the same, and the failure reason is `parameters["user"]["emails"][1] is null, which has no property-list form`. For a top-level array `[1, null]` the path is `parameters[1]`.

If the parameters themselves are null, the path would be plain `parameters`. That case probably never reaches the callback, because a null there means that no parameters were given, but the sentence would still be correct. The writer may also fail for some other reason, such as excessive nesting. The search then finds nothing, the key is not set, and `localizedFailureReason()` stays empty, so the error does not blame a null that does not exist. The recursion goes as deep as the value does, which seems acceptable for request parameters, since the writer probably walks the same structure recursively too.

I put the construction of the error into `propertyListWriteError`, so the callback keeps its shape: it fills `*failure` and returns `std::nullopt`. The user info gains one key, which matters only to code that compares the whole dictionary or the whole `plat::Error`. I should check the existing serializer tests for such a comparison. The opening comment of the file should mention the failure reason as well.

A test should serialize a POST request with the nested example and check the exact failure reason, and also that the domain, the code and a non-empty description are still there. A second case with two nulls, one under `a` and one under `b`, should name `a`. A third should place a null after a sibling branch that has none, such as `{"a": [1, 2], "b": null}`, and expect `parameters["b"]`, because that fails if the path is not cut back after an unsuccessful branch.

@@ -2,9 +2,14 @@
  * Turns request parameters into property-list bytes through the base class's serializeBody, which
  * gets the content type and a callback that produces the body. The format and write options are
  * plain fields that the factory sets, copy passes on and the coder methods store and restore after
- * the base class has handled its own.
+ * the base class has handled its own. When a null keeps the parameters from being written, the
+ * error's failure reason says where in the parameters it is.
  */
 #include "networking/NKPropertyListRequestSerializer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/PropertyList.h"
 
@@ -12,6 +17,40 @@
 
 constexpr const char* kPropertyListErrorDomain = "NKPropertyListRequestSerializerErrorDomain";
 constexpr int64_t kPropertyListWriteInvalid = 3851;
+
+// Looks for the first null in the value, dictionaries in key order and arrays in element order.
+// When there is one, the way to it is appended to *path, a key as ["name"] and an index as [2];
+// otherwise *path is left as it was.
+bool appendPathOfFirstNull(const plat::Value& value, std::string* path) {
+  if (value.isNull()) return true;
+  const size_t length = path->size();
+  const auto foundIn = [&](const plat::Value& element, const std::string& step) {
+    *path += "[" + step + "]";
+    if (appendPathOfFirstNull(element, path)) return true;
+    path->resize(length);
+    return false;
+  };
+  // Each accessor answers an empty container on another type, so at most one loop runs.
+  for (const auto& [key, element] : value.dictionaryValue()) {
+    if (foundIn(element, "\"" + key + "\"")) return true;
+  }
+  const auto& elements = value.arrayValue();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (foundIn(elements[i], std::to_string(i))) return true;
+  }
+  return false;
+}
+
+// The description is the writer's own reason. The failure reason names the first null; it is
+// absent when the parameters hold none and the writer failed for another cause.
+plat::Error propertyListWriteError(const plat::Value& parameters, const std::string& reason) {
+  plat::Value::Dictionary userInfo{{plat::kErrorDescriptionKey, reason}};
+  std::string path = "parameters";
+  if (appendPathOfFirstNull(parameters, &path)) {
+    userInfo[plat::kErrorFailureReasonKey] = plat::Value(path + " is null, which has no property-list form");
+  }
+  return plat::Error(kPropertyListErrorDomain, kPropertyListWriteInvalid, std::move(userInfo));
+}
 
 }  // namespace
 
@@ -39,8 +78,7 @@
                          // No property list is zero bytes long, so an empty result is taken as the
                          // sign of failure.
                          if (bytes.empty()) {
-                           *failure = plat::Error(kPropertyListErrorDomain, kPropertyListWriteInvalid,
-                                                  plat::Value::Dictionary{{plat::kErrorDescriptionKey, reason}});
+                           *failure = propertyListWriteError(parameters, reason);
                            return std::nullopt;
                          }
                          return bytes;
